The hard mode of the benchmark's puzzle tool passes over tries without a word, so a run that finds too few puzzles looks like any other. Have it report how its tries were disposed of, so COUNT, TRIES and MAX_WORK can be chosen sensibly, leaving standard output as it is.

The loop in write_hard discards a try for two quite different reasons. If the state is still kSearching, the solver ran out of the work allowed; if the verdict is kOneSolutionLineByLine, the puzzle is too easy to count as hard. Both cases are a bare continue, and found.resize then takes the smaller of found.size() and count, so a shortfall passes silently. The person running it cannot tell whether MAX_WORK was too low, the puzzles were too easy, or TRIES was simply too small, and each of these calls for a different remedy.

I count the two kinds of discarded try separately and print one summary line once the loop ends. It has to come before found.resize, because afterwards found.size() no longer says how many candidates there were to choose from. I considered printing only when there are fewer candidates than count, but the given-up figure matters in a full run too: those tries may well include harder puzzles than the ones chosen. A line per discarded try would be far too noisy for a large TRIES. The summary goes to stderr, because the per-file lines are probably read from standard output by a script, and they should not gain a line of another form.

Take COUNT 3 and TRIES 20, where 12 tries run out of work, 6 are settled line by line and 2 remain. Today found holds 2 entries, the resize keeps both, and nothing mentions the other 18 tries. With the summary, stderr says "20 tries: 12 given up at the work bound, 6 settled by line logic, 2 left for 3 files". With TRIES 0 the loop body does not run, and the line reports zero for every figure except the files wanted.

The selection itself does not change: the same tries are skipped, and the same entries reach found in the same order. A test should pin down that the two skip counts and the number left add up to TRIES, and that standard output carries no summary. The usage comment at the top also describes the new line, since anyone running hard will see it.

@@ -8,7 +8,9 @@
 //       hardest, the COUNT whose puzzles took kv_solve's solver the most work (in its units, about
 //       a line solved each) among those it settled within MAX_WORK and that line logic leaves
 //       open, as PREFIX1.anl, PREFIX2.anl, ...; prints each file's seed, density, verdict and work.
-//       The work bound keeps the search for them short, and the same on every machine.
+//       The work bound keeps the search for them short, and the same on every machine. A line on
+//       the error stream tells how many tries were given up at that bound, how many line logic
+//       settled, and how many were left to choose the COUNT from.
 //   kv_bench_puzzles family NAME COLUMNS ROWS FILE
 //       a puzzle of a structured family, by NAME (cell (r, c) from 0):
 //         stripes-A-B-P-Q   filled when (A r + B c) mod P < Q: periodic diagonal stripes
@@ -187,6 +189,8 @@
     kv::solve::Verdict verdict{};
   };
   std::vector<Candidate> found;
+  std::uint64_t given_up = 0;
+  std::uint64_t line_by_line = 0;
   for (std::uint64_t seed = 1; seed <= tries; ++seed) {
     const unsigned per_mille = 350 + static_cast<unsigned>(seed % 3) * 50;
     const auto made = kv::test_kit::random_puzzle(seed, kv::kMaxColumns, kv::kMaxRows, per_mille);
@@ -197,11 +201,24 @@
       state = g_solver.run(kv::solve::kWorkPerRun);
       work += kv::solve::kWorkPerRun;
     }
-    if (state == kv::solve::SearchState::kSearching) continue;
+    if (state == kv::solve::SearchState::kSearching) {
+      ++given_up;
+      continue;
+    }
     const kv::solve::Verdict verdict = g_solver.verdict();
-    if (verdict == kv::solve::Verdict::kOneSolutionLineByLine) continue;
+    if (verdict == kv::solve::Verdict::kOneSolutionLineByLine) {
+      ++line_by_line;
+      continue;
+    }
     found.push_back({work, seed, per_mille, verdict});
   }
+  // On the error stream, so that standard output stays one line a file.
+  std::fprintf(stderr,
+               "%llu tries: %llu given up at the work bound, %llu settled by line logic, "
+               "%zu left for %llu files\n",
+               static_cast<unsigned long long>(tries), static_cast<unsigned long long>(given_up),
+               static_cast<unsigned long long>(line_by_line), found.size(),
+               static_cast<unsigned long long>(count));
   std::sort(found.begin(), found.end(),
             [](const Candidate& a, const Candidate& b) { return a.work > b.work; });
   found.resize(std::min<std::size_t>(found.size(), count));
